The code that turns RTF bytes into text repeats itself. The decoder names for the Mac CJK code pages are spelled out a second time, separately from their Windows relatives, and the Latin-1 conversion is written out in two branches of `decode`. State each of these once, so that a later correction cannot reach one copy and miss the other. Decoded text must stay exactly as it is.

The name switch returns "Shift_JIS", "GBK", "windows-949" and "Big5" for 932, 936, 949 and 950, and then returns the same four literals again for 10001, 10008, 10003 and 10002. The comment above the second group explains that ICU has no decoders for the Mac CJK code pages and that their Windows relatives read them. That relation is real, but the code expresses it only through matching strings. If someone changes the name for 949 and overlooks 10003, the two drift apart without any compile error.

`decode` has a similar problem. It returns `QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))` once for pure-ASCII input and again when neither the requested code page nor 1252 has a decoder. The pointer and length pair is then built a third time for the `QByteArrayView` given to the decoder. Both Latin-1 returns mean the same thing, namely that there is no decoder to use, so one exit can serve both.

In the switch I let each Mac number share a case body with its Windows relative, and move the comment to the head of that group. Remapping the Mac numbers to Windows numbers before the switch would also work, but it adds a second lookup step where stacked labels are enough. In `decode` I build the view once and start with a null decoder. The lookup, with its 1252 fallback, runs only if `isAscii` is false. A null decoder then leads to the single Latin-1 return. I prefer this to a small helper around `fromLatin1`, because a helper would shorten the repeated expression but keep both returns.

Two examples show that the results hold. Code page 10002 gives "Big5" today through its own return, and afterwards gives "Big5" through the return it shares with 950. For `decode(1251, "abc")`, `isAscii` is true, so today the first return gives "abc" without calling `decoderFor`. Under the new lines the decoder stays null, `decoderFor` is still not called, and the one Latin-1 return gives "abc". If the input is the single byte 0xE9 and no decoder is available even for 1252, both forms give U+00E9.

The ASCII check must still come before any lookup, since plain text should not pay for creating a decoder. The fallback order also has to stay as it is: requested page, then 1252, then Latin-1. Empty input follows the Latin-1 path as before, provided `isAscii` accepts it, which it should as a check for any byte of 0x80 or above. The RTF reader calls `decode` with a code page and bytes, and that signature does not change. A test should pin down that the same non-ASCII bytes decode alike under 932 and 10001, and likewise for the other three pairs. It should also check that ASCII text comes back unchanged and that an unknown code page reads as 1252.

@@ -58,17 +58,18 @@
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
+    // ICU has no decoders for the Mac CJK code pages, 10001 to 10003 and 10008; their Windows
+    // relatives read them, so each pair shares one name.
+    case 932:
+    case 10001: return "Shift_JIS";
+    case 936:
+    case 10008: return "GBK";
+    case 949:
+    case 10003: return "windows-949";
+    case 950:
+    case 10002: return "Big5";
     case 1361: return "johab";
     case 10000: return "macintosh";
-    // ICU has no decoders for the Mac CJK code pages; their Windows relatives read them.
-    case 10001: return "Shift_JIS";
-    case 10002: return "Big5";
-    case 10003: return "windows-949";
-    case 10008: return "GBK";
     case 10007: return "x-mac-cyrillic";
     case 65001: return "UTF-8";
     default: return "windows-" + QByteArray::number(codePage);
@@ -144,18 +145,19 @@
 
 QString RtfCodePages::decode(int codePage, std::string_view bytes)
 {
-    // Latin-1 maps each byte below 0x80 to the same code point, so pure-ASCII text skips the
-    // decoder entirely.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    QStringDecoder* decoder = decoderFor(codePage);
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    QStringDecoder* decoder = nullptr;
     // Fallback order: the requested code page, then Windows-1252, then Latin-1 byte for byte if
-    // even that decoder is missing.
+    // even that decoder is missing. Latin-1 maps each byte below 0x80 to the same code point, so
+    // pure-ASCII text goes straight there.
+    if (!isAscii(bytes)) {
+        decoder = decoderFor(codePage);
+        if (!decoder)
+            decoder = decoderFor(1252);
+    }
     if (!decoder)
-        decoder = decoderFor(1252);
-    if (!decoder)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    return decoder->decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        return QString::fromLatin1(view);
+    return decoder->decode(view);
 }
 
 // One character per byte, so the output always has exactly as many characters as the input has
